When a calendar file holds a recurring event with a long description, every occurrence sends that whole description through the pipe again. Enough occurrences push the file's result past the frame limit. The parent then treats the stream as damaged and the file yields no occurrences, although it parsed and expanded within its budget. Below the limit, the parent still keeps a separate copy of the same text for each occurrence. Repeated event texts should cost the pipe and the parent little, so such a calendar is read normally. The events that callers get must stay exactly as they are.

The child answers for a file with one Done frame, and that frame holds every occurrence in full. The `operator<<` for `CalendarEvent` writes the identifier, title, url, notes and location of each event it is given, and it knows nothing of the event before it. For a single event that is fine. For a recurring event it is wasteful, because an expansion gives one `CalendarEvent` per instance, with the same identifier and usually the same title, notes and location.

The waste matters because of `maxFrameBytes`, which is 256 * 1024 * 1024, or 268,435,456 bytes. The comment above it says that a longer length is taken as a damaged stream. That is a sensible guard against garbage, but a healthy result can also cross it. The child has then done its work correctly, and the file is still probably reported as `Failed`. Since the result has the same size each time, trying again would not help.

An example shows how little it takes. An event has notes of 100,000 characters and occurs 2,000 times in the window. `QDataStream` writes a `QString` as a 4-byte length and two bytes per character, so the notes take 200,004 bytes per occurrence. Over 2,000 occurrences that is 400,008,000 bytes for the notes alone, well past the limit. The default budget allows 200,000 recurrence steps, so 2,000 occurrences are nowhere near a runaway rule.

The parent pays as well when the frame does fit. `operator>>` reads each text into a new `QString`, so equal notes become separate allocations, one per occurrence. In the child these strings are probably implicitly shared copies of one another. The trip through the pipe loses that sharing, and the caller then holds the copies for as long as it keeps the events.

Raising `maxFrameBytes` would only move the threshold and weaken the guard. Splitting a result over several frames would get past the limit, but the parent would still end up with every copy of the notes, now with no bound on their total. Both treat the size as given, while the real trouble is that the same text is sent again and again. I prefer to remove the repetition itself.

A cheap form of that would be a flag saying that an event has the same texts as the one before it. It works for a plain series, because occurrences of one event come one after another. It works badly when instances have been moved or altered with RECURRENCE-ID: an instance with its own title in the middle of a series would force the long notes out again, twice. Numbering the individual texts has no such weakness, because an altered title costs only that title and the notes are still recognised.

So I replace the two operators with a pair of small classes, `EventWriter` and `EventReader`, each of which lives for one Done frame. The writer keeps a `QHash` from text to number. A text it has not met goes out as the next free number followed by the text itself, and a text it has met goes out as its number alone. The reader keeps a `QList` of the texts in order of arrival. A number equal to the size of that list announces a new text, and a smaller one refers to a text that is already there.

With the same example, the first occurrence writes its notes as a number, a length and the characters, which makes 200,008 bytes. The other 1,999 occurrences write 4 bytes each, or 7,996 bytes. The notes then take 208,004 bytes in all instead of 400,008,000. In the parent, `texts_.at(number)` returns an implicitly shared copy, so the 2,000 events refer to one block of characters.

Numbers start afresh with each Done frame. A table that spanned files would save a little more when two calendars share a text, but it would tie the decoding of one file to the frames before it. A lost child is replaced by a new one, and that child would not know which numbers the parent has already seen. A frame that can be decoded on its own leaves the recovery out of this.

One detail could change what callers get. `QString` treats a null string and an empty one as equal, so a hash would merge them, and whichever came first would decide what both become. `QDataStream` keeps the two apart today. I therefore give null its own number, -1, which never enters the table, and an empty but non-null text is numbered like any other.

Attendee addresses go through the same table, since a weekly meeting repeats its guest list every time. The attendee count still comes before the list, and the two flags still follow each address. Start, end, `allDay` and `hasAttendees` stay as plain values, because numbering them would save nothing.

The reader also has to cope with a number that makes no sense. If it holds three texts and reads 7, no such text exists and 7 is not the next number either. `readText` then sets `ReadCorruptData` on the stream. The loops over events and attendees already stop when the status is no longer `Ok`, and the outcome becomes `Failed` by the same check that handles a payload that ends early. The comment at that check should name this second case.

There are costs. A text that occurs once takes 4 bytes more than before, so a calendar of single events gets a slightly larger frame. The child also hashes each non-null text and compares it on a match, which means going over long notes once per occurrence. The present code already converts and copies those same characters for every occurrence, so I expect no loss there, though I have not measured it.

A test should read a calendar whose recurring event has notes long enough, over enough occurrences, to pass 268,435,456 bytes in the present form, and expect `Outcome::Read` with the full number of events. A second test should compare the events from `CalendarReader::read` field by field with those from `IcsCalendarFile::occurrences` for the same text. Its calendar should include a series with one altered instance, repeated attendees and an event without notes, which together exercise new, repeated and probably null texts.

@@ -3,14 +3,17 @@
  * frame by frame, with a new child after one is lost. The child sends a Begin and then a Done
  * frame for each file; the parent takes Begin as a fresh deadline and Done as a result to store.
  * Two indices carry the recovery: the first file without a result and the file last announced.
- * Writer and reader must agree on the order of the fields, so a change on one side needs the same
- * change on the other.
+ * Within a Done frame each distinct text of the events travels once and is referred to by number
+ * after that, so a long description does not grow the frame with every occurrence.
+ * Writer and reader must agree on the order of the fields, which also decides the numbers of the
+ * texts, so a change on one side needs the same change on the other.
  */
 #include "CalendarReader.h"
 
 #include "WriteAll.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 #include <fcntl.h>
@@ -30,35 +33,113 @@
 using Clock = std::chrono::steady_clock;
 
 // One frame on the pipe: its length (4 bytes, host order), then a QDataStream of the index of
-// the file, the kind (Begin or Done) and, for Done, the outcome and the occurrences.
+// the file, the kind (Begin or Done) and, for Done, the outcome, the number of occurrences and
+// the occurrences as EventWriter writes them. Every frame can be decoded on its own.
 enum class Frame : qint32 { Begin = 1, Done = 2 };
 // A longer length is taken as a damaged stream, so the parent does not go on buffering for it.
 constexpr quint32 maxFrameBytes = 256u * 1024 * 1024;
 
-// The attendee count goes before the list because the reader has no other way to tell where the
-// attendees end and the url begins.
-QDataStream &operator<<(QDataStream &out, const CalendarEvent &event)
-{
-    out << event.identifier << event.title << event.start << event.end << event.allDay << event.hasAttendees
-        << qint32(event.attendees.size());
-    for (const auto &attendee : event.attendees)
-        out << attendee.email << attendee.isCurrentUser << attendee.declined;
-    return out << event.url << event.notes << event.location;
-}
-
-QDataStream &operator>>(QDataStream &in, CalendarEvent &event)
-{
-    qint32 count = 0;
-    in >> event.identifier >> event.title >> event.start >> event.end >> event.allDay >> event.hasAttendees >> count;
-    // The status check ends the loop at the first failed read, so a wrong count cannot keep it
-    // appending empty attendees.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        CalendarEvent::Attendee attendee;
-        in >> attendee.email >> attendee.isCurrentUser >> attendee.declined;
-        event.attendees.append(attendee);
-    }
-    return in >> event.url >> event.notes >> event.location;
-}
+// Stands for a null text, which is kept apart from an empty one and has no place in the tables
+// below.
+constexpr qint32 nullText = -1;
+
+// Writes the events of one Done frame. The occurrences of a recurring event mostly carry the same
+// texts, so a text goes out in full where it first occurs, after the next free number, and as
+// that number alone wherever it occurs again.
+class EventWriter
+{
+public:
+    explicit EventWriter(QDataStream &out) : out_(out) {}
+
+    // The attendee count goes before the list because the reader has no other way to tell where
+    // the attendees end and the url begins.
+    void write(const CalendarEvent &event)
+    {
+        writeText(event.identifier);
+        writeText(event.title);
+        out_ << event.start << event.end << event.allDay << event.hasAttendees << qint32(event.attendees.size());
+        for (const auto &attendee : event.attendees) {
+            writeText(attendee.email);
+            out_ << attendee.isCurrentUser << attendee.declined;
+        }
+        writeText(event.url);
+        writeText(event.notes);
+        writeText(event.location);
+    }
+
+private:
+    void writeText(const QString &text)
+    {
+        // A null text equals an empty one as a key, so it must not reach the table.
+        if (text.isNull()) {
+            out_ << nullText;
+            return;
+        }
+        const auto known = numbers_.constFind(text);
+        if (known != numbers_.cend()) {
+            out_ << known.value();
+            return;
+        }
+        const qint32 number = qint32(numbers_.size());
+        out_ << number << text;
+        numbers_.insert(text, number);
+    }
+
+    QDataStream &out_;
+    QHash<QString, qint32> numbers_;
+};
+
+// Reads what one EventWriter wrote. Events with the same text share one copy of it.
+class EventReader
+{
+public:
+    explicit EventReader(QDataStream &in) : in_(in) {}
+
+    // The event is complete only if the stream's status is still Ok afterwards.
+    CalendarEvent read()
+    {
+        CalendarEvent event;
+        qint32 count = 0;
+        event.identifier = readText();
+        event.title = readText();
+        in_ >> event.start >> event.end >> event.allDay >> event.hasAttendees >> count;
+        // The status check ends the loop at the first failed read, so a wrong count cannot keep
+        // it appending empty attendees.
+        for (qint32 i = 0; i < count && in_.status() == QDataStream::Ok; ++i) {
+            CalendarEvent::Attendee attendee;
+            attendee.email = readText();
+            in_ >> attendee.isCurrentUser >> attendee.declined;
+            event.attendees.append(attendee);
+        }
+        event.url = readText();
+        event.notes = readText();
+        event.location = readText();
+        return event;
+    }
+
+private:
+    QString readText()
+    {
+        qint32 number = nullText;
+        in_ >> number;
+        if (in_.status() != QDataStream::Ok || number == nullText)
+            return QString();
+        if (number >= 0 && number < texts_.size())
+            return texts_.at(number);
+        // Only the next free number may announce a new text.
+        if (number != texts_.size()) {
+            in_.setStatus(QDataStream::ReadCorruptData);
+            return QString();
+        }
+        QString text;
+        in_ >> text;
+        texts_.append(text);
+        return text;
+    }
+
+    QDataStream &in_;
+    QList<QString> texts_; // by number
+};
 
 bool writeFrame(int fd, const QByteArray &payload)
 {
@@ -109,8 +190,9 @@
             QByteArray payload;
             QDataStream out(&payload, QIODevice::WriteOnly);
             out << qint32(i) << qint32(Frame::Done) << qint32(outcome) << qint32(events.size());
+            EventWriter writer(out);
             for (const auto &event : events)
-                out << event;
+                writer.write(event);
             if (!writeFrame(fd, payload))
                 ::_exit(1);
         }
@@ -237,13 +319,12 @@
                 qint32 outcome = 0, count = 0;
                 in >> outcome >> count;
                 Result &result = results[size_t(index)];
-                for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                    CalendarEvent event;
-                    in >> event;
-                    result.events.push_back(std::move(event));
-                }
-                // A payload that ends too early leaves the stream in an error state, and the file
-                // then counts as Failed whatever outcome was sent.
+                EventReader reader(in);
+                for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+                    result.events.push_back(reader.read());
+                // A payload that ends too early, or refers to a text that it never brought, leaves
+                // the stream in an error state, and the file then counts as Failed whatever
+                // outcome was sent.
                 result.outcome = in.status() == QDataStream::Ok ? Outcome(outcome) : Outcome::Failed;
                 // From here on the death of the child no longer costs this file.
                 next = size_t(index) + 1;
